Counting the unexplained concave runs of a loop copies the whole ring of coedge records into a vector. It also fills a second vector with vertex convexities and a third with the current run, although only the run's two ends and its length decide the result. Please make this count work on the ring itself, without heap allocation. The edge count seen through blends, the benign concave loop test and the dfs1 and dfs3 counts each write out where a ring walk ends, so let them share one rule. All resulting numbers must stay as they are.

CountConcaveVertexChainsOfLoop begins by pushing each record of the loop into a std::vector called ring. When the loop has more than two records, it fills a second vector, v, with the start vertex convexities, and then collects each concave run in a third vector, run. The first two vectors allow index arithmetic such as (k0 + step) % n and (k + n - 1) % n. The records are already linked in a ring, so the copy holds nothing that the links do not give.

The run vector is the clearest waste. IsExplainedRun reads run.size(), run.front() and run.back(), and it never looks at a record in between. A first record, a last record and a count therefore carry the whole decision.

The cost matters because the number is not computed just once per body. AfrApplyFeature.cpp calls ComputeDts6 on faces again after a feature is applied, and that number probably comes from this count. Any loop with a closed ring pays for at least one allocation, and a loop of more than two records with both a convex and a concave vertex pays for at least three.

The second problem is the walking itself. CountEdges, IsBenignConcaveLoop and ComputeDfs3 each write a do-while loop that ends at a null link or back at the first record. ComputeDfs1 goes through ForEachRecord, which states the same rule in another form. ForEachRecord takes a callable and always steps by GetNext, so it can neither serve a test that returns from the middle of the walk nor follow GetEffectiveNext.

I could widen ForEachRecord with a second link and a return value that stops the walk. That would turn a plain return 0 in the benign test into a protocol between the lambda and the walker. A small range type fits better, because range-for keeps return and continue as ordinary statements. I make RingWalk a template on the member function that gives the next record, with the aliases Records for GetNext and EffectiveRecords for GetEffectiveNext. Both functions are const members returning AFR_COEDGE*, so one template parameter type covers them.

The iterator keeps the first record and the current one. Stepping reads the link and turns an arrival at the first record into null, so the end iterator is simply null. A null starting record gives an empty walk, which matches ForEachRecord on a null loop and the continue that CountEdges takes when it finds no usable record. The link is still read after the body has run, so the old condition that the body must not unlink the record remains, and its comment moves along.

For the concave runs I considered taking the record before a vertex from GetPrevious. The present code defines that record by the order of the GetNext links, and I do not want the result to depend on the two link directions agreeing. The new loop carries the last visited record in before, starting with the convex record itself. The walk begins at start->GetNext() and ends on start, so a run still open at the end of the ring is closed there, as it is now by the step where k equals k0 again.

One detail is easy to lose. The current code asks all n records for GetStartVertexConvexity before it judges any run. According to the coedge's header, the curvature flags are set while the vertex convexities are computed, and IsBlendExplained probably depends on such readings. Stopping the search at the first convex vertex would look like a saving, but it could let a run be judged before some records have been asked. So the first pass still asks each record and merely remembers the first convex one. The second pass asks again, which should be cheap because the header describes the vertex convexities as cached.

Take a ring of five records r0 to r4 whose start vertices are convex, concave, concave, convex, convex. Today k0 is 0, the run collects r0, r1 and r2, and the convex vertex at r3 closes it with size 3. If blends explain both r0 and r2, then 3 minus 2 is 1 and the run is not counted; if they explain just one end, the difference is 2 and the count becomes 1. With the new lines start is r0, before is r0 when r1 opens the run, and the run closes with front r0, back r2 and size 3. The two results are the same.

A ring that wraps is the more delicate case. Take four records with vertices concave, concave, convex, concave. Today k0 is 2 and the run collects r2, r3, r0 and r1 before step 4 returns to the convex vertex. Its size is 4 and at most two ends are explained, so at least 2 records are left over and the count is 1. The new walk starts at r3 with before at r2, passes r0 and r1, and closes on r2 with the same front, back and size. A vertex that is neither concave nor convex still changes nothing in an open run, although before moves past it.

The early answers also have to survive. An open chain of records must still give 0 before any vertex is asked, so the first loop stays and now just counts the records into n. A ring of three without a convex vertex still returns 3 at once. Rings of one or two records still skip the vertex pass and go to the curvature loop. That loop iterates over a variable named ring, and since ring is now a Records walk, its text needs no change.

In CountEdges the walk has no use for the record itself, so a range-for would leave an unused loop variable and perhaps a compiler warning. I therefore give the walk a Count member and add its result to the total. A loop without a usable record adds 0. ComputeDfs3 keeps its early return when r0 is null, because there the function must leave before it resets m_openNeighbour, and an empty walk alone would not do that.

ComputeDfs1 calls ForEachRecord twice with lambdas that capture by reference. Both become range-for loops over the same first record, and the conditions keep their order. That order matters because the null test has to run before the dfs0 test in the first loop and before the blend tests in the second. With these loops converted, ForEachRecord has no job left, so RingWalk takes its place instead of standing beside it.

Tests should pin results rather than the way they are reached. FaceModelTest.cpp already expects CountConcaveVertexChains to be 0 for one face. Further useful cases are a loop whose concave run crosses the ring's first record, a loop of three or more records without a convex vertex, and a run of three records with one and then two explained ends. An edge count under filleted features on a face beside a blend would cover the effective walk. Each expected value should be the one the present code gives, since none of these numbers is meant to move.

@@ -45,18 +45,45 @@
   std::unordered_set<AFR_FACE*> m_more;
 };
 
-// Calls f on every record of the loop's ring from its first.
-template <class F>
-void ForEachRecord(AFR_LOOP* loop, F f) {
-  AFR_COEDGE* first = loop ? loop->GetFirst() : nullptr;
-  // The next link is read after f has run, so f must not unlink the record. The walk ends back at
-  // the first record or at a null link, and a null loop gives no calls.
-  for (AFR_COEDGE* r = first; r;) {
-    f(r);
-    r = r->GetNext();
-    if (r == first) break;
-  }
-}
+// The records of a ring from the given one on, for range-for, stepped through by Next. The walk
+// ends back at the given record or at a null link, and a null record gives an empty walk.
+template <AFR_COEDGE* (AFR_COEDGE::*Next)() const>
+class RingWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(AFR_COEDGE* first) : m_first(first), m_at(first) {}
+    AFR_COEDGE* operator*() const { return m_at; }
+    // The next link is read after the loop's body has run, so the body must not unlink the
+    // record.
+    Iterator& operator++() {
+      m_at = (m_at->*Next)();
+      if (m_at == m_first) m_at = nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    AFR_COEDGE* m_first;
+    AFR_COEDGE* m_at;
+  };
+
+  explicit RingWalk(AFR_COEDGE* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+  int Count() const {
+    int count = 0;
+    for (Iterator i = begin(); i != end(); ++i) ++count;
+    return count;
+  }
+
+ private:
+  AFR_COEDGE* m_first;
+};
+
+// Every record of the ring, and those that are not skipped.
+using Records = RingWalk<&AFR_COEDGE::GetNext>;
+using EffectiveRecords = RingWalk<&AFR_COEDGE::GetEffectiveNext>;
 
 // Convexity changes round the loop, the change from the last record to the first included;
 // -1 when the loop has no usable record or a convexity is unknown.
@@ -112,61 +139,74 @@
   return count;
 }
 
+// A run of records between two convex vertices. Its ends and its size alone decide whether it
+// is explained, so the records in between are counted but not kept.
+struct ConcaveRun {
+  AFR_COEDGE* front = nullptr;
+  AFR_COEDGE* back = nullptr;
+  int size = 0;
+
+  void Add(AFR_COEDGE* record) {
+    if (size == 0) front = record;
+    back = record;
+    ++size;
+  }
+};
+
 // A run of records between two convex vertices is explained when at most one of its
 // records is not an end that a blend face explains.
-int IsExplainedRun(const std::vector<AFR_COEDGE*>& run) {
-  const int b = static_cast<int>(run.size());
-  if (b < 2 || !run.front() || !run.back()) return 0;
-  const int explained = run.front()->IsBlendExplained() + run.back()->IsBlendExplained();
+int IsExplainedRun(const ConcaveRun& run) {
+  if (run.size < 2) return 0;
+  const int explained = run.front->IsBlendExplained() + run.back->IsBlendExplained();
   // A run of 2 needs one explained end and a run of 3 needs both. A run of 4 or more leaves at
   // least 2 records over and is not explained.
-  return b - explained <= 1 ? 1 : 0;
+  return run.size - explained <= 1 ? 1 : 0;
 }
 
 // Runs of concave vertices round the loop that no blend face explains.
 int CountConcaveVertexChainsOfLoop(AFR_LOOP* loop) {
   if (!loop || !loop->GetFirst()) return 0;
-  std::vector<AFR_COEDGE*> ring;
+  const Records ring(loop->GetFirst());
+  int n = 0;
   AFR_COEDGE* r = loop->GetFirst();
   do {
-    ring.push_back(r);
+    ++n;
     r = r->GetNext();
     // An open chain of records is not a readable ring and counts 0.
     if (!r) return 0;
   } while (r != loop->GetFirst());
-  const int n = static_cast<int>(ring.size());
 
   int count = 0;
   // With one or two records the vertex pass is left out and the curvature count at the end decides
   // alone.
   if (n > 2) {
-    std::vector<AFR_CONVEXITY> v(n);
-    int k0 = -1;
-    for (int k = 0; k < n; ++k) {
-      v[k] = ring[k]->GetStartVertexConvexity();
-      if (k0 < 0 && v[k] == CONVEX) k0 = k;
+    // The pass goes on after the first convex vertex: the curvature flags are set while the vertex
+    // convexities are computed, so every record is asked before a run is judged.
+    AFR_COEDGE* start = nullptr;
+    for (AFR_COEDGE* record : ring) {
+      const AFR_CONVEXITY v = record->GetStartVertexConvexity();
+      if (!start && v == CONVEX) start = record;
     }
     // With no convex vertex there is no place to cut the ring into runs, so every vertex counts: a
     // ring of three gives 3.
-    if (k0 < 0) return n;
-    std::vector<AFR_COEDGE*> run;
-    bool inRun = false;
+    if (!start) return n;
+    ConcaveRun run;
+    AFR_COEDGE* before = start;
     // Starting one past a convex vertex and ending on it again means a run cannot be split by the
-    // array's end, and the last step closes a run still open.
-    for (int step = 1; step <= n; ++step) {
-      const int k = (k0 + step) % n;
-      if (v[k] == CONCAVE) {
-        // v[k] is the vertex between the previous record and ring[k], so a run opens with the
-        // previous record. One concave vertex gives a run of 2 records, two in a row give 3. A
-        // vertex that is neither concave nor convex leaves an open run open.
-        if (!inRun) run.push_back(ring[(k + n - 1) % n]);
-        run.push_back(ring[k]);
-        inRun = true;
-      } else if (v[k] == CONVEX && inRun) {
+    // ring's first record, and the last step closes a run still open.
+    for (AFR_COEDGE* record : Records(start->GetNext())) {
+      const AFR_CONVEXITY v = record->GetStartVertexConvexity();
+      if (v == CONCAVE) {
+        // v is the vertex between before and record, so a run opens with before. One concave
+        // vertex gives a run of 2 records, two in a row give 3. A vertex that is neither concave
+        // nor convex leaves an open run open.
+        if (run.size == 0) run.Add(before);
+        run.Add(record);
+      } else if (v == CONVEX && run.size != 0) {
         if (IsExplainedRun(run) != 1) ++count;
-        run.clear();
-        inRun = false;
+        run = ConcaveRun();
       }
+      before = record;
     }
   }
   // Curved edges are looked at only when no unexplained vertex run was found, so the two kinds of
@@ -186,8 +226,7 @@
 // bulging into a small face along a convex edge.
 int IsBenignConcaveLoop(AFR_LOOP* loop) {
   if (!loop || !loop->GetFirst()) return 0;
-  AFR_COEDGE* r = loop->GetFirst();
-  do {
+  for (AFR_COEDGE* r : Records(loop->GetFirst())) {
     if (AFR_COEDGE::IsConcaveMarked(r)) {
       AFR_COEDGE* partner = r->GetPartner();
       const bool matched = partner && AFR_COEDGE::IsConcaveMarked(partner);
@@ -199,8 +238,7 @@
                          r->GetFace()->GetDts1() <= 4;
       if (!matched && !bulge) return 0;
     }
-    r = r->GetNext();
-  } while (r && r != loop->GetFirst());
+  }
   // A loop with no concave-marked record also ends here and is benign, whereas a null or empty
   // loop was answered 0 at the top.
   return 1;
@@ -221,13 +259,7 @@
       count += l->CoedgeCount();
       continue;
     }
-    AFR_COEDGE* r0 = l->FirstEffectiveCoedge();
-    if (!r0) continue;
-    AFR_COEDGE* r = r0;
-    do {
-      ++count;
-      r = r->GetEffectiveNext();
-    } while (r && r != r0);
+    count += EffectiveRecords(l->FirstEffectiveCoedge()).Count();
   }
   m_dts1.Set(count);
 }
@@ -319,14 +351,15 @@
   // face, so the two walks cannot count the same face.
   int count = 0;
   DistinctFaces effective, plain;
-  ForEachRecord(m_loops, [&](AFR_COEDGE* r) {
+  const Records ring(m_loops ? m_loops->GetFirst() : nullptr);
+  for (AFR_COEDGE* r : ring) {
     AFR_FACE* q = r->GetEffectiveFaceAcross();
     if (q && effective.Insert(q) && q->GetDfs0() == 0) ++count;
-  });
-  ForEachRecord(m_loops, [&](AFR_COEDGE* r) {
+  }
+  for (AFR_COEDGE* r : ring) {
     AFR_FACE* q = r->GetFaceAcross();
     if (q && plain.Insert(q) && q->IsCflMarked() && q->GetDts6() != 0 && q->GetDts1() > 4) ++count;
-  });
+  }
   m_dfs1.Set(count);
 }
 
@@ -340,8 +373,7 @@
   m_openNeighbour = 0;
   DistinctFaces convex, concave;
   int convexCount = 0, concaveCount = 0;
-  AFR_COEDGE* r = r0;
-  do {
+  for (AFR_COEDGE* r : EffectiveRecords(r0)) {
     AFR_FACE* q = r->GetEffectiveFaceAcross();
     if (!q) {
       m_openNeighbour = 1;
@@ -352,8 +384,7 @@
       if (c == CONCAVE && concave.Insert(q)) ++concaveCount;
       if (c == CONVEX && convex.Insert(q)) ++convexCount;
     }
-    r = r->GetEffectiveNext();
-  } while (r && r != r0);
+  }
   m_dfs3Cx.value = convexCount;
   m_dfs3Cv.value = concaveCount;
 }
